The `ArrivalCutByTheEnd` fixture writes the price list's table name out separately in `earlierPriceList` and `priceListUpgraded`, and both repeat the same two steps that close the current database. The set-up and the final check must agree on the table and both must let go of the files, so state each of these once. What the test does and checks must stay the same.

`earlierPriceList` opens the current database, replaces the table ServerMasterPriceListZCC with one in an earlier layout, and closes the database again. `priceListUpgraded` opens the same database, asks whether that table has a `UserID` field, and closes it. The two functions share two facts: the table's name, which is a local `prices` in the first and a literal in the second, and the closing sequence, which is `current->close()` followed by `closeAll()` on the engine. Neither repetition is a defect today, but nothing ties the copies together.

The name matters because the second function only means something if it looks at the table that the first one created. If one copy changes and the other does not, the check examines a different table from the one set up, or asks `tableDef` for a missing table, which raises an error. The closing sequence matters because a database may be opened only while no server runs, and the test has to let go of the files once it is done with them. `closeAll()` belongs to that just as much as `close()`, yet its purpose is stated nowhere.

I make the name a static member, `kPriceList`, and move the closing pair into `closeCurrent`, which takes the handle that `openCurrent` returned. It reads as the counterpart of `openCurrent`, and its comment can say why the engine's workspaces are closed too. I also consider a helper that opens the database, runs a callable on it and closes it. That would make it impossible to forget the closing, but it puts the table statements inside a lambda and forces `priceListUpgraded` to carry its result out through a captured variable. For two short functions, that costs more than it saves. I leave the two INSERT statements as separate literals, because they show the two items plainly.

The behaviour has to stay identical. With the present lines, the drop statement is built from `prices` and comes out as DROP TABLE ServerMasterPriceListZCC; built from `kPriceList`, it is the same text, and so are the CREATE TABLE and both INSERT statements. For a table that has only Code, Description and Price1, `hasField` on `UserID` gives false both before and after, and `priceListUpgraded` returns that. The field is still read before the database is closed, so the result does not depend on a closed handle. If a statement raises an error, the closing steps are skipped, exactly as they are now.

No new test case is needed, since this is a rearrangement inside a fixture and the existing test already goes through both functions. `closeCurrent` needs no state of the fixture, so it can be static. It takes the `std::shared_ptr<cc::engine::Database>` that `openCurrent` returns, and the base fixture declares no member with either new name, so nothing inherited is hidden.

@@ -18,20 +18,28 @@
 
 class ArrivalCutByTheEnd : public cc::master::test::PriceListServer {
 protected:
+    static inline const QString kPriceList = QStringLiteral("ServerMasterPriceListZCC");
+
+    // Closes what openCurrent() opened, and the engine's workspaces with it:
+    // the test holds none of the files once a server runs.
+    static void closeCurrent(const std::shared_ptr<cc::engine::Database> &current)
+    {
+        current->close();
+        cc::engine::Engine::instance().closeAll();
+    }
+
     // Only while no server runs: the price list of an earlier version, two
     // items without their principal codes.
     void earlierPriceList()
     {
         const auto current = openCurrent();
-        const QString prices = QStringLiteral("ServerMasterPriceListZCC");
-        if (current->tableExists(prices))
-            current->execute(QStringLiteral("DROP TABLE ") + prices);
-        current->execute(QStringLiteral("CREATE TABLE ") + prices
+        if (current->tableExists(kPriceList))
+            current->execute(QStringLiteral("DROP TABLE ") + kPriceList);
+        current->execute(QStringLiteral("CREATE TABLE ") + kPriceList
                          + QStringLiteral(" (Code Text(12), Description Text(50), Price1 Double)"));
-        current->execute(QStringLiteral("INSERT INTO ") + prices + QStringLiteral(" VALUES ('A1', 'Item A', 1)"));
-        current->execute(QStringLiteral("INSERT INTO ") + prices + QStringLiteral(" VALUES ('B2', 'Item B', 2)"));
-        current->close();
-        cc::engine::Engine::instance().closeAll();
+        current->execute(QStringLiteral("INSERT INTO ") + kPriceList + QStringLiteral(" VALUES ('A1', 'Item A', 1)"));
+        current->execute(QStringLiteral("INSERT INTO ") + kPriceList + QStringLiteral(" VALUES ('B2', 'Item B', 2)"));
+        closeCurrent(current);
     }
 
     // Only while no server runs: empty when none was written (each start
@@ -48,10 +56,8 @@
     bool priceListUpgraded()
     {
         const auto current = openCurrent();
-        const bool upgraded
-            = current->tableDef(QStringLiteral("ServerMasterPriceListZCC")).hasField(QStringLiteral("UserID"));
-        current->close();
-        cc::engine::Engine::instance().closeAll();
+        const bool upgraded = current->tableDef(kPriceList).hasField(QStringLiteral("UserID"));
+        closeCurrent(current);
         return upgraded;
     }
 };
